A bench description cannot express several states that the configuration structures already hold, so a station run from a bench file never meets them. Let a product say what follows its reset (`after_reset` = back, never or unidentified), name a worn flash cell (`flash.weak_cell`, address and bit mask) and set IDENTIFY word 106 (`disk.word106`, `disk2.word106`). Let `[system]` set `volume_arrival_ms`, `temp_path`, `missing_programs` and `format_service`. Misspelt program names, malformed values and a worn cell outside the flash must be refused. Document the keys in the format description. Existing descriptions must keep their meaning.

The bench text is the only way to shape a bench without writing C++, and it covers less than the structures behind it. `ProductConfig` has `afterReset`, `FlashConfig` has `weakAddress` and `weakMask`, and `DiskConfig` has `word106`. `SystemConfig` has `volumeArrivalMs`, `tempPath`, `missingPrograms` and `formatService`. None of these fields has a key in the product table or in the `[system]` table, so only code that fills a `BenchConfig` by hand can reach them.

That matters because these are the states an operator should be able to rehearse: a product that dies in its reset, a flash byte that does not take its value, a machine without `diskpart.exe`. With `KESTROVA_BENCH` a whole station runs from a file, and today such a run can only meet healthy parts on a complete system. The emulation presumably honours the fields already, since they are documented with their effects, so what is missing is the way in from the text.

I keep to the existing tables instead of inventing a new block type. Each of these settings belongs to one product or to the machine, and both already have a block. A separate block for faults would need its own way to point at a product, and it would split one product's description over two places. The Type-C fixtures in `BenchConfig` are a different matter: they relate two products, so they would need a block of their own, and I leave them out of this work.

For the reset outcome I choose three words, `back`, `never` and `unidentified`, which map to `AfterReset::ComesBack`, `NeverBack` and `Unidentified`. Numbers would be shorter to parse but unreadable in a bench file, and `ParseDriveType` already sets the pattern of turning a few words into a value and refusing the rest. `ParseAfterReset` follows that shape. The default stays `ComesBack`, because a key that does not occur never calls its setter.

The worn cell could be two keys, one for the address and one for the mask. I prefer one key with both values, because either half alone does nothing: the mask defaults to 0 and the address to `~0u`, so a description with only one of them would look like a fault and behave like a sound flash. With `flash.weak_cell = 0x1000 0x01` the setter reads two tokens, stores 4096 in `weakAddress` and 1 in `weakMask`, and refuses a third token. It also refuses a mask of 0, for the same reason.

An address outside the flash would be just as silent. That cannot be checked in the setter, because `flash.size` may come later in the block. The check therefore belongs in the loop that already validates `disk.sector_size` for every product once the text is read. The flash size defaults to 1024 * 1024 bytes, so an address of 0xFFFFF is the last one accepted, while 0x100000 equals the size and is refused by the `>=` comparison. The condition asks for a nonzero mask first, so a product without a worn cell, whose address is still `~0u`, passes untouched.

Word 106 needs no parser of its own. `SubNumber` takes its limit from the field type, so a `uint16_t` field accepts values up to 0xFFFF, and 0x6003 is stored as it stands. I give the key to both drives, as the other drive settings have it. The `disk2.word106` form begins with `disk2.`, so the format's rule that such a key needs `disk2 = 1` should apply to it like any other.

For the missing programs I accept file names separated by spaces and compare them with the four names that `SystemConfig` documents: `diskpart.exe`, `format.com`, `cmd.exe` and `label.exe`. Taking any word would be simpler, but `formt.com` would then be stored, match nothing and leave the system complete while the file claims otherwise. Refusing it turns the typing mistake into an error when the bench is read. The names are folded to lower case before they are stored, because Windows file names carry no case and the documented spellings are lower case. `Format.com` therefore ends up as `format.com`.

An empty `missing_programs` clears the list and is accepted, which is the same as the default. The setter clears its output before reading, so if the key appears twice the last line decides. That is how the other list parsers here behave, and I see no reason for this one to differ.

The temporary folder has a small contract of its own: `GetTempPath` promises a path ending in a backslash. A person writing `temp_path = D:\Work` will easily forget it, so `ParseTempPath` appends one when it is absent and keeps `D:\Work\` as it is. The value must start with a letter, a colon and a backslash, so `Work` or `/tmp` is refused. A single dash or an empty value means that the system has no temporary folder, in line with how `letters` treats them. The folder should lie on the Windows drive, and I state that in the description rather than compare the two, since the built-in default names `C:` whatever `windows_drive` says.

`volume_arrival_ms` fits `NumberKey`, with the same ceiling of 600000 that `reset_delay_ms` has. `format_service` is a flag, and the only flag in the `[system]` table today, `system_disk`, spells out its parsing in a lambda. A second copy of that lambda would be poor form, so I introduce `FlagKey` beside `NumberKey`, `TextKey` and `SpeedKey`, and let `system_disk` use it too. It parses with the same limit of 1 and stores `n != 0`, so `system_disk = 1` and `system_disk = 2` give what they give now: true and a refusal.

Existing bench texts are unaffected. No key changes its name or its accepted values, and no default moves, because every default still comes from the structures. The one new check over all products depends on a nonzero `weakMask`, and in a parsed description only the new key can produce that. What does change is that descriptions using these eight keys are accepted, where a key absent from the tables is an error today.

The format description at the top has to grow with the tables, since it is where a bench author looks. The product keys form a short section ahead of the blocks, next to the timing keys, because they too describe how the parts behave. The `[system]` keys join that block's list. I write down the defaults and the accepted words there, so that nobody has to read the setters to learn them.

Tests should pin the stored values and the refusals. A product with `after_reset = never` should parse to `AfterReset::NeverBack`, and `after_reset = later` should fail. The worn cell deserves cases for a missing mask, a zero mask, a third token and the boundary at `flash.size`, including a block where the size follows the cell. For the system, I would check the appended backslash, the dash, the folding of `Format.com`, the refusal of `formt.com`, and `system_disk` with 0, 1 and 2, so that the shared flag parser is covered as well.

@@ -35,6 +35,17 @@
 //   flash.busy_reads = 3    status reads that answer busy after each operation
 //                           besides its time
 //
+// Parts that are worn, fail or report otherwise (keys of a product):
+//
+//   after_reset = back      what a reset leads to once its delay has passed: back
+//                           (the default), never (gone for good) or unidentified
+//                           (back on the bus, but answering no vendor command)
+//   flash.weak_cell = 0x1000 0x01   a worn flash cell: its address, inside
+//                           flash.size, and the mask (not 0) of the bits that
+//                           stay 1 when programmed; absent: none
+//   disk.word106 = 0x6003   IDENTIFY word 106 as a drive of 512-byte sectors
+//                           reports it (also disk2.word106); absent or 0: 0x4000
+//
 // Blocks:
 //
 //   [system]                the machine itself; at most one block, all optional
@@ -44,6 +55,14 @@
 //   network = Z             letters of network drives (drive type remote)
 //   system_disk = 1         the system's own disk is listed among the disk
 //                           interfaces ("scsi#" path, disk number 0); default 0
+//   volume_arrival_ms = 2000   how long after a layout change a new volume shows
+//   temp_path = C:\Temp     the temporary folder, on the Windows drive; "-" or
+//                           empty: the system has none
+//   missing_programs = diskpart.exe format.com   programs of the system folder
+//                           that this system lacks, out of diskpart.exe,
+//                           format.com, cmd.exe and label.exe; default none
+//   format_service = 0      the system lacks the format service ("fmifs.dll");
+//                           default 1
 //
 //   [hub NAME]              a USB hub
 //   parent = NAME           the hub it is plugged into; absent: a root hub
@@ -223,6 +242,58 @@
   else if (v == "removable") *out = platform::kDriveRemovable;
   else if (v == "cdrom") *out = platform::kDriveCdRom;
   else return false;
+  return true;
+}
+
+bool ParseAfterReset(std::string_view text, AfterReset* out) {
+  const std::string v = Unquote(text);
+  if (v == "back") *out = AfterReset::ComesBack;
+  else if (v == "never") *out = AfterReset::NeverBack;
+  else if (v == "unidentified") *out = AfterReset::Unidentified;
+  else return false;
+  return true;
+}
+
+// A worn flash cell, its address and the mask of its stuck bits: "0x1000 0x01".
+// One without the other, or an empty mask, would describe a sound flash.
+bool ParseWeakCell(std::string_view text, FlashConfig* out) {
+  std::istringstream in{std::string(text)};
+  std::string address, mask, more;
+  if (!(in >> address >> mask) || (in >> more)) return false;
+  uint64_t at = 0, bits = 0;
+  if (!ParseUnsigned(address, UINT32_MAX, &at) || !ParseUnsigned(mask, 0xFF, &bits)) return false;
+  if (bits == 0) return false;
+  out->weakAddress = static_cast<uint32_t>(at);
+  out->weakMask = static_cast<uint8_t>(bits);
+  return true;
+}
+
+// Programs of the system folder by file name: "diskpart.exe format.com".
+// Another name is refused: lacking it would change nothing.
+bool ParsePrograms(std::string_view text, std::vector<std::string>* out) {
+  out->clear();
+  std::istringstream in{Unquote(text)};
+  std::string token;
+  while (in >> token) {
+    for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool known = false;
+    for (std::string_view program : {"diskpart.exe", "format.com", "cmd.exe", "label.exe"})
+      if (token == program) known = true;
+    if (!known) return false;
+    out->push_back(token);
+  }
+  return true;
+}
+
+// A folder with its drive ("C:\Temp"), kept with a closing backslash; "-" or
+// empty: none.
+bool ParseTempPath(std::string_view text, std::string* out) {
+  *out = Unquote(text);
+  if (*out == "-") out->clear();
+  if (out->empty()) return true;
+  if (!std::isalpha(static_cast<unsigned char>(out->front())) || out->compare(1, 2, ":\\") != 0)
+    return false;
+  if (out->back() != '\\') out->push_back('\\');
   return true;
 }
 
@@ -420,6 +491,13 @@
       {"volume.type",
        [](ProductConfig& c, std::string_view v) { return ParseDriveType(v, &c.volume.driveType); }},
       {"volume.free", SubNumber(&ProductConfig::volume, &VolumeConfig::freeBytes, 1ull << 50)},
+      // Parts that are worn, fail or report otherwise.
+      {"after_reset",
+       [](ProductConfig& c, std::string_view v) { return ParseAfterReset(v, &c.afterReset); }},
+      {"flash.weak_cell",
+       [](ProductConfig& c, std::string_view v) { return ParseWeakCell(v, &c.flash); }},
+      {"disk.word106", SubNumber(&ProductConfig::disk, &DiskConfig::word106)},
+      {"disk2.word106", SubNumber(&ProductConfig::disk2, &DiskConfig::word106)},
   };
   return keys;
 }
@@ -453,6 +531,16 @@
   return {name, [field](T& t, std::string_view v) {
             t.*field = Unquote(v);
             return ValidSpeed(t.*field);
+          }};
+}
+
+template <class T>
+SectionKey<T> FlagKey(const char* name, bool T::*field) {
+  return {name, [field](T& t, std::string_view v) {
+            uint64_t n = 0;
+            if (!ParseUnsigned(v, 1, &n)) return false;
+            t.*field = n != 0;
+            return true;
           }};
 }
 
@@ -512,13 +600,13 @@
          s.networkLetters = Unquote(v);
          return ValidLetters(s.networkLetters);
        }},
-      {"system_disk",
-       [](SystemConfig& s, std::string_view v) {
-         uint64_t n = 0;
-         if (!ParseUnsigned(v, 1, &n)) return false;
-         s.systemDisk = n != 0;
-         return true;
-       }},
+      FlagKey("system_disk", &SystemConfig::systemDisk),
+      NumberKey("volume_arrival_ms", &SystemConfig::volumeArrivalMs, 600000),
+      {"temp_path",
+       [](SystemConfig& s, std::string_view v) { return ParseTempPath(v, &s.tempPath); }},
+      {"missing_programs",
+       [](SystemConfig& s, std::string_view v) { return ParsePrograms(v, &s.missingPrograms); }},
+      FlagKey("format_service", &SystemConfig::formatService),
   };
   return keys;
 }
@@ -689,6 +777,9 @@
     if (p.chipType < 1) return fail("product '" + p.name + "': chip must be 1-34");
     if (p.disk.sectorSize != 512 && p.disk.sectorSize != 4096)
       return fail("product '" + p.name + "': disk.sector_size must be 512 or 4096");
+    // Checked here, as flash.size may follow the cell in the block.
+    if (p.flash.weakMask != 0 && p.flash.weakAddress >= p.flash.size)
+      return fail("product '" + p.name + "': flash.weak_cell lies outside the flash");
   }
   if (std::string why = CheckTopology(*config); !why.empty()) {
     if (error) *error = "bench: " + why;
